The lookup that finds which process holds a SQLite file's write lock is harder to follow than it should be. The journal lock range is stored with an exclusive end, which the lookup has to correct by one. A file's device and inode are collected in a struct only to be formatted into text later, and the WAL and journal checks repeat the same steps around that struct. Please simplify this so that the lock ranges read as inclusive, like the entries in /proc/locks, and both checks share one path. The holder found must stay the same in every case.

The purpose of this code is to answer one question: which other process has a write lock on a given file that covers certain bytes. It asks that question twice, once for the WAL writer's byte in the -shm file and once for the rollback journal's range in the database file. The rule itself is sound, but its pieces are spread over constants, a struct and the calling code in a way that makes the reader put them together by hand.

The first awkward piece is the range. `kLockRangeEnd` is an exclusive end, while `writeLockOn` takes an inclusive `last`, so `writeLockHolder` passes `kLockRangeEnd - 1`, and a two-line comment exists only to explain that correction. The WAL byte has the opposite oddity, because `kWalWriteLockByte` has to be passed twice to form a range of one byte. A small `ByteRange` with two inclusive ends removes both. `kWalWriteLock` becomes {120, 120}, and `kJournalLocks` runs from `kPendingByte` to `kPendingByte + 2 + 510 - 1`, with the subtraction done once, where the range is defined.

The second awkward piece is `FileKey`. It holds major, minor and inode as numbers, but `writeLockOn` only turns them into a string of the form "08:01:1234567" and compares that with the device and inode field of each line. The numbers serve no other purpose there. If the function that calls `stat` returns that text directly, the struct goes away, and the knowledge of how /proc/locks spells a file sits in one place, `lockNameOf`.

I also consider the opposite direction, which is to parse the field of each line back into numbers and give `FileKey` an equality operator. That would need handling for fields that do not parse, and it would replace a plain text comparison with three conversions per line. It would also change what counts as a match for an unusually spelled field. Keeping the text comparison with the same format string, widths and base leaves the matching rule exactly as it is.

Once the name is a string, `writeLockOn` can take the path and look the name up itself. The caller then no longer has to unwrap an optional key before each check, and the nested `if` for the -shm file disappears. `writeLockHolder` becomes one call for the WAL range and, if that finds nobody, one call for the journal range. Both still work on the single `locks` snapshot read beforehand, so they continue to judge the same moment.

A concrete case shows that the WAL answer holds. Take the line "1: POSIX  ADVISORY  WRITE 4711 08:01:1234567 120 120", where the -shm file has device 08:01 and inode 1234567, and 4711 is not this process. At present `wanted` is "08:01:1234567", `start` and `end` are both 120, and the tests 120 <= 120 and 120 >= 120 yield 4711. With `ByteRange`, `kWalWriteLock.overlaps({120, 120})` makes the same two comparisons and also yields 4711.

The journal range deserves the same check, because that is where an error of one could slip in. `kPendingByte` is 1073741824, so the present exclusive end is 1073742336 and the inclusive last byte passed to the lookup is 1073742335. The new constant has 1073742335 as its `last`. A write lock on byte 1073741825 alone therefore matches before and after, and a lock that starts at 1073742336 matches in neither version.

The missing file is the other case to preserve. When there is no -shm file, `stat` fails, the key is empty, and the present code moves on to the database file. In the new code `writeLockOn` returns `std::nullopt` before it looks at any line, so the caller goes on to the journal range just as before. If the database file cannot be examined either, the result is still empty. A lock that ends in "EOF" keeps its maximum `qint64` end, since that conversion stays where it is, and this process's own locks are still skipped by the `getpid` comparison.

Nothing changes for callers. `writeLockHolder` keeps its signature, and the other files that turn a failure into a problem do so through `classify`, `lastFailure` and `of`, none of which needs to be touched. The example line in `writeLockOn` stays as a guide to the fields, while the comment in the loop about hex devices and a decimal inode moves to `lockNameOf`, where the formatting now happens.

A test should pin down the holder through `writeLockHolder` with a second process that takes real POSIX locks, because this process's own locks are ignored. The useful cases are a write lock on byte 120 of the -shm file, a write lock on the first and on the last byte of the journal range with no -shm file present, and a lock just past that range, which must give no holder. A -shm file without any lock beside a locked database file would cover the step from the first check to the second.

@@ -23,53 +23,57 @@
 
 namespace {
 
+// A range of locked bytes, both ends inclusive, as /proc/locks lists them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const ByteRange& other) const { return first <= other.last && last >= other.first; }
+};
+
 // SQLite's lock bytes (its unix VFS): the WAL writer's byte in the -shm
 // file, and the pending, reserved and shared range of a rollback journal's
 // database file.
-constexpr qint64 kWalWriteLockByte = 120;
+constexpr ByteRange kWalWriteLock{120, 120};
 constexpr qint64 kPendingByte = 0x40000000;
-// Exclusive end of the journal lock range; writeLockHolder passes it minus one as the inclusive
-// last byte.
-constexpr qint64 kLockRangeEnd = kPendingByte + 2 + 510;
+// The pending byte, the reserved byte and 510 shared bytes.
+constexpr ByteRange kJournalLocks{kPendingByte, kPendingByte + 2 + 510 - 1};
 
-struct FileKey {
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    qulonglong inode = 0;
-};
-
+// The file as /proc/locks names it, "08:01:1234567": two-digit hex devices and a decimal inode.
 // Empty when stat fails, for instance when there is no -shm file beside the database.
-std::optional<FileKey> keyOf(const QString& path)
+std::optional<QByteArray> lockNameOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileKey{major(st.st_dev), minor(st.st_dev), static_cast<qulonglong>(st.st_ino)};
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(st.st_ino))
+        .toLatin1();
 }
 
-// Another process's write lock on the file that overlaps [first, last].
-std::optional<qint64> writeLockOn(const QByteArray& locks, const FileKey& file, qint64 first, qint64 last)
+// The other process whose write lock on the file at path overlaps the range.
+std::optional<qint64> writeLockOn(const QByteArray& locks, const QString& path, const ByteRange& range)
 {
+    const std::optional<QByteArray> wanted = lockNameOf(path);
+    if (!wanted)
+        return std::nullopt;
     // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234567 120 120": device numbers in hex.
-    const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(file.major, 2, 16, QLatin1Char('0'))
-                               .arg(file.minor, 2, 16, QLatin1Char('0'))
-                               .arg(file.inode);
     for (const QByteArray& line : locks.split('\n')) {
         // Fields after simplifying: index, lock kind, mode, access, pid, device:inode, start, end;
         // the blank line after the last newline has too few fields and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || fields[1] != "POSIX" || fields[3] != "WRITE")
             continue;
-        // Devices are two-digit hex and the inode decimal, as in the example above.
-        if (QString::fromLatin1(fields[5]) != wanted)
+        if (fields[5] != *wanted)
             continue;
         const qint64 pid = fields[4].toLongLong();
         const qint64 start = fields[6].toLongLong();
         // EOF locks to the end of the file, so it overlaps any later byte.
         const qint64 end = fields[7] == "EOF" ? std::numeric_limits<qint64>::max() : fields[7].toLongLong();
-        // Inclusive overlap; this process's own locks are listed too and skipped by its pid.
-        if (pid > 0 && pid != ::getpid() && start <= last && end >= first)
+        // This process's own locks are listed too and skipped by its pid.
+        if (pid > 0 && pid != ::getpid() && range.overlaps({start, end}))
             return pid;
     }
     return std::nullopt;
@@ -134,13 +138,9 @@
     const QByteArray locks = proc.readAll();
     // The WAL writer byte is checked first; with no -shm file, or no lock on it, the journal range
     // of the file itself is checked.
-    if (const auto shm = keyOf(path + QStringLiteral("-shm"))) {
-        if (const auto pid = writeLockOn(locks, *shm, kWalWriteLockByte, kWalWriteLockByte))
-            return pid;
-    }
-    if (const auto file = keyOf(path))
-        return writeLockOn(locks, *file, kPendingByte, kLockRangeEnd - 1);
-    return std::nullopt;
+    if (const auto pid = writeLockOn(locks, path + QStringLiteral("-shm"), kWalWriteLock))
+        return pid;
+    return writeLockOn(locks, path, kJournalLocks);
 }
 
 } // namespace SqliteProblem
